The frame channel tests leave several documented endings of a receive or a send unchecked. Nothing sets a receive deadline, stops only the reading side, or shuts the channel down while a send is blocked. The limit case covers an oversized payload but not one of exactly the limit, and the vanished-peer table lacks a peer that leaves right after a whole header. Please cover these cases, including a frame that arrives in pieces within its deadline, so that a regression that hangs a connection or drops a request shows up here.

The channel makes promises about how a conversation ends, and the tests pin only part of them. The case with the thread named waker shows that shutdown() wakes a blocked receive(), and the table of truncated streams separates Closed from Broken. The receive deadline, shutdownReading() and the waking of a blocked send() are equally part of the contract in KXBFrameChannel.h, but no test exercises them. A mistake there would show up as a stuck connection thread or a lost request, which is hard to trace back to this class.

The deadline matters most. The header says that every later receive() ends, Broken or Closed, once the deadline has passed, however the peer spaces its bytes. The last clause is the easy one to break, because an implementation that restarts its wait after each byte would satisfy a silent peer test and still be held up by a slow one. So I use a peer that trickles bytes, not a silent one.

For that case I take a deadline of 400 ms and a frame of 261 bytes: a 5-byte header announcing 256 bytes, then the payload. One byte goes out every 40 ms, so the whole frame needs more than ten seconds. Each gap is a tenth of the bound, so a per-byte time-out would never fire. A correct receive() gives up near 400 ms, while a wrong one keeps collecting and finally returns Frame. The test therefore fails in finite time instead of hanging.

The assertions have to follow the header and not a guess about the implementation. The header allows both Broken and Closed after the deadline, so I accept either of them and reject Frame and TooLarge. I would expect Broken in the middle of a frame, but insisting on it would turn an implementation choice into a requirement.

The timing bounds need the same care. The upper bound is three times the deadline, which leaves room for a loaded machine and is still far below ten seconds. For the lower bound I ask for half of the deadline, because rounding to whole milliseconds could probably end a wait slightly early. Half is enough to catch a receive() that gives up on the first short read.

A test that only checks giving up would also pass if any deadline broke receives that arrive in several reads. So it needs a counterpart in which the deadline is five seconds away and a request arrives in three pieces: three header bytes, then the other two with five payload bytes, then the last five. The announced length is 10, which is exactly the size of "<request/>". The pauses of 20 ms make it likely that the reader has to wait between the pieces, but the expected result does not depend on that.

These cases need bytes at the far end that a second channel would never write, because send() always writes a whole frame. ChannelPair already keeps the raw descriptor in farFd, so a small member, writeFar, belongs there next to closeFar(). It returns whether every byte went out, so that the calling test can decide what to do. A test that would otherwise wait for those bytes can stop with ASSERT_TRUE.

writeFar uses ::send with MSG_NOSIGNAL instead of a plain write. In the trickling case the writer is still running when receive() returns, and I do not want the test to depend on whether the channel leaves its socket fully open at that point. If a write fails there, the trickler simply returns. The atomic flag receiving stops it in the normal case, so the join does not wait out the remaining bytes.

At the payload limit, the existing test ends with an expectation of TooLarge, and the header defines that status as an announcement of more than the limit. A comparison written as greater-or-equal would pass the existing test and refuse a legal frame. With a limit of 1000, a header ending in 0x03, 0xE8 announces exactly 1000 bytes, and the new case expects Frame, type 'R' and the payload unchanged.

The table of vanished peers has a similar gap. It holds three bytes, which is half a header, and eight bytes, which is a header announcing ten followed by "abc". Between them lies the boundary of exactly five bytes, where the header is complete and the payload has not begun. A reader that treats an end of stream as clean whenever its buffer has just been consumed could report Closed there. Under the present rows that input is never tried; with the new row it must give Broken, because the peer left in the middle of a frame.

For the sending side, the blocked sender mirrors the blocked receiver. The payload is 8 MiB and nobody reads the far end, so send() should fill the socket buffer and wait. No send time-out is set, and the header says that zero means no bound, so only shutdown() can end that wait. If the waker thread happened to run first, the result would still be false, because shutdown() also makes later sends fail. A second, short send after the join checks that the failure is lasting.

shutdownReading() needs a test that distinguishes it from shutdown() in both directions. I write two complete frames, "one" and "two", at the far end before stopping the reading side, then expect both of them and only afterwards Closed. An implementation that discarded pending input would lose the requests in hand. After that, near still has to send an answer, and a second channel at the far end has to receive it as type 'A' with its text intact. Checking the arrival is stronger than trusting the true that send() returns.

I considered a table for all the endings, in the manner of the truncated streams. It does not fit well, because the new cases differ in which thread acts, in what is timed and in whether the channel is still usable afterwards. Separate tests with descriptive names say directly which promise failed, and the one case that differs only in its bytes does go into the existing table.

Ownership of the descriptor is the remaining detail. When the far end is handed to a KXBFrameChannel, farFd has to become -1 at once, since the channel owns what it is given and the destructor of ChannelPair would otherwise close the same number again. The production code needs no change: every expectation follows from the documented contract, and the existing checks stay as strict as they are.

@@ -27,6 +27,10 @@
   }
   ~ChannelPair() {
     if (farFd >= 0) ::close(farFd);
+  }
+  // False when not every byte went out, so that a case can stop before it waits for them.
+  bool writeFar(const std::string& bytes) {
+    return ::send(farFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   void closeFar() {
     ::close(farFd);
@@ -71,6 +75,17 @@
   EXPECT_EQ(pair.near->receive(type, payload), Status::TooLarge);
 }
 
+TEST(FrameChannelTest, PayloadOfExactlyTheLimitIsRead) {
+  ChannelPair pair(1000);
+  const std::string sent(1000, 'p');
+  ASSERT_TRUE(pair.writeFar(std::string("R\0\0\x03\xE8", 5) + sent));  // 1000 bytes announced
+  char type = 0;
+  std::string payload;
+  EXPECT_EQ(pair.near->receive(type, payload), Status::Frame);
+  EXPECT_EQ(type, 'R');
+  EXPECT_EQ(payload, sent);
+}
+
 TEST(FrameChannelTest, PeerVanishingMidFrameIsBrokenNotClosed) {
   struct Case {
     std::string bytes;
@@ -79,6 +94,7 @@
   const Case cases[] = {
       {"", Status::Closed},
       {std::string("A\0\0", 3), Status::Broken},                 // half a header
+      {std::string("A\0\0\0\x0a", 5), Status::Broken},           // whole header, no payload
       {std::string("A\0\0\0\x0a" "abc", 8), Status::Broken},     // short payload
   };
   for (const Case& c : cases) {
@@ -91,6 +107,51 @@
   }
 }
 
+// The receive deadline holds however the peer spaces its bytes: each one comes well within the
+// bound, and the frame is still given up once the deadline has passed.
+TEST(FrameChannelTest, ATricklingPeerIsGivenUpAtTheReceiveDeadline) {
+  ChannelPair pair;
+  constexpr int kDeadlineMs = 400;
+  std::atomic<bool> receiving{true};
+  std::thread trickler([&] {
+    // 261 bytes at one per 40 ms: the frame would take more than ten seconds.
+    const std::string frame = std::string("R\0\0\x01\0", 5) + std::string(256, 'z');
+    for (std::size_t i = 0; i < frame.size() && receiving; ++i) {
+      if (!pair.writeFar(frame.substr(i, 1))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs / 10));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  pair.near->setReceiveDeadline(start + std::chrono::milliseconds(kDeadlineMs));
+  char type;
+  std::string payload;
+  const Status status = pair.near->receive(type, payload);
+  const auto took = std::chrono::steady_clock::now() - start;
+  receiving = false;
+  trickler.join();
+  EXPECT_TRUE(status == Status::Broken || status == Status::Closed);
+  EXPECT_GE(took, std::chrono::milliseconds(kDeadlineMs / 2));
+  EXPECT_LT(took, std::chrono::milliseconds(3 * kDeadlineMs));
+}
+
+TEST(FrameChannelTest, AFrameInPiecesWithinTheReceiveDeadlineIsReadWhole) {
+  ChannelPair pair;
+  pair.near->setReceiveDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  std::thread sender([&] {
+    EXPECT_TRUE(pair.writeFar(std::string("R\0\0", 3)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pair.writeFar(std::string("\0\x0a" "<requ", 7)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(pair.writeFar("est/>"));
+  });
+  char type = 0;
+  std::string payload;
+  EXPECT_EQ(pair.near->receive(type, payload), Status::Frame);
+  sender.join();
+  EXPECT_EQ(type, 'R');
+  EXPECT_EQ(payload, "<request/>");
+}
+
 TEST(FrameChannelTest, SendToAVanishedPeerFailsWithoutSignal) {
   ChannelPair pair;
   pair.closeFar();
@@ -140,6 +201,18 @@
   EXPECT_EQ(received, payload);
 }
 
+TEST(FrameChannelTest, ShutdownWakesABlockedSender) {
+  ChannelPair pair;  // no send time-out: only the shutdown can end the wait
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pair.near->shutdown();
+  });
+  // Larger than any socket buffer, and nobody reads the far end.
+  EXPECT_FALSE(pair.near->send(KXBFrameType::Answer, std::string(8 << 20, 'x')));
+  waker.join();
+  EXPECT_FALSE(pair.near->send(KXBFrameType::Answer, "<answer/>"));
+}
+
 TEST(FrameChannelTest, ShutdownWakesABlockedReceiver) {
   ChannelPair pair;
   std::thread waker([&] {
@@ -152,5 +225,26 @@
   waker.join();
 }
 
+// A host that stops still reads the requests already sent and gets its answers out.
+TEST(FrameChannelTest, ShutdownReadingKeepsFramesAlreadySentAndLetsSendsGoOn) {
+  ChannelPair pair;
+  ASSERT_TRUE(pair.writeFar(std::string("R\0\0\0\x03" "one", 8) + std::string("R\0\0\0\x03" "two", 8)));
+  pair.near->shutdownReading();
+  char type = 0;
+  std::string payload;
+  for (const char* expected : {"one", "two"}) {
+    EXPECT_EQ(pair.near->receive(type, payload), Status::Frame);
+    EXPECT_EQ(payload, expected);
+  }
+  EXPECT_EQ(pair.near->receive(type, payload), Status::Closed);
+
+  ASSERT_TRUE(pair.near->send(KXBFrameType::Answer, "<answer/>"));
+  KXBFrameChannel far(pair.farFd);
+  pair.farFd = -1;
+  EXPECT_EQ(far.receive(type, payload), Status::Frame);
+  EXPECT_EQ(type, 'A');
+  EXPECT_EQ(payload, "<answer/>");
+}
+
 }  // namespace
 }  // namespace KXB
